The development server's avatar tests configure one fixed user name, so they would not notice photos of different users landing in one folder. Add coverage showing that two users sharing a media folder each keep their own photo in their own folder.

Start always sets options.avatar.user to "ayse/../x", and its comment says the tests expect the folder aysex for it. That pins how an awkward name is cleaned, but not that the folder depends on the configured user at all. A server that wrote each photo to aysex, whoever the user was, would satisfy that expectation. The cause is in the fixture: token and moderation are parameters of Start, while the user is a literal in its body, so a test has no way to ask for a second one.

I make the user a third parameter with the present name as its default. Start("t", false) therefore still configures "ayse/../x", while Start("t", true, "fatma") configures "fatma", a call the present signature does not accept. A fixture member set before Start would also work, but token and moderation already arrive as arguments, and a default argument leaves existing calls as they are. The comment about slashes and dots describes the default name only, so it belongs beside that default, above Start.

The new test runs two servers in turn on the same media folder, resetting the first before the second starts. Each accepts one upload of kJpeg with the token "t". The entries are counted only after both uploads, because a count taken straight after the first could not show what the second did to that folder. I expect exactly one entry in aysex and one in fatma. The bytes are deliberately the same for both users, so only the user can separate the two photos.

If both photos went to aysex, its count would be 2 and the check would fail. If the second run cleared the first user's photo, the count for aysex would be 0, or directory_iterator would throw because the folder is gone, and either one fails the test. The name "fatma" has only letters, so the cleaning that drops slashes and dots should leave it unchanged. That is my inference from the aysex example, and it is why I choose a plain name rather than a second awkward one.

@@ -26,7 +26,10 @@
 
 class DevAvatarTest : public ::testing::Test {
  protected:
-  void Start(std::optional<std::string> token, bool moderation = true) {
+  // The slashes and dots of the default user must not reach the file system as a path: the tests
+  // expect the folder name aysex, which is that name without them.
+  void Start(std::optional<std::string> token, bool moderation = true,
+             const std::string& user = "ayse/../x") {
     std::filesystem::create_directories(dir.path() / "tree");
     ServeOptions options;
     options.tree = dir.path() / "tree";
@@ -35,9 +38,7 @@
     options.port = 0;
     options.api = true;
     options.avatar.token = std::move(token);
-    // The slashes and dots must not reach the file system as a path: the tests expect the folder
-    // name aysex, which is this name without them.
-    options.avatar.user = "ayse/../x";
+    options.avatar.user = user;
     options.avatar.media = dir.path() / "medya";
     options.avatar.moderation = moderation;
     server = std::make_unique<DevServer>(options, [this](const std::string& line) {
@@ -133,6 +134,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "medya" / "aysex"));
 }
 
+TEST_F(DevAvatarTest, EachUserHasAFolderOfTheirOwn) {
+  // Two servers in turn on the same media folder, alike but for the user.
+  for (const char* user : {"ayse/../x", "fatma"}) {
+    server.reset();
+    Start("t", true, user);
+    auto res = Upload(kJpeg, "t");
+    ASSERT_TRUE(res) << user;
+    EXPECT_EQ(res->status, 200) << user;
+  }
+  // Counted after both uploads: the second must neither join the first user's photo nor remove it.
+  for (const char* folder : {"aysex", "fatma"}) {
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "medya" / folder),
+                            std::filesystem::directory_iterator()),
+              1)
+        << folder;
+  }
+}
+
 // The shell's own service against the development server: catalog and upload.
 TEST_F(DevAvatarTest, TheShellLoadsTheCatalogAndUploadsAgainstIt) {
   // The server starts first because AppConfig.json needs its port.
